The settings tests follow only the bold reference font through a write and a read. The light and regular fonts could swap keys, overwrite each other or vanish in a failed write without any test noticing. The regular face served at a requested size is not checked either. Please cover the light, regular and bold names together: independent storage, a reload from disk, concurrent reads, broken, missing or unwritable settings, and the system-font fallback. Centred text should also be shown to ignore the stored faces. These names decide what every label is drawn with.

The settings tests exercise the font services through a single representative. WritesUpdateTheFileAndTheKeptCopy writes a font with writBoldFont and reads it back with getBoldFontName, and MissingOrMalformedFileReadsNilAndWritesNothing only asks getLightFontName for nil. TCPublicUtilities, however, has three writers and three readers of the same shape. Three near-identical pairs are where a copied line with the wrong key goes unnoticed.

A concrete fault shows the gap. Suppose writRegularFont stored its name under the light font's key. Today the bold name is still written and read as "DejaVuSans-Bold", and the light name is still nil for a malformed file, so both tests pass. With the new case, writing "DejaVuSans" as the regular font must give nil, "DejaVuSans", nil for light, regular and bold. The faulty service would give "DejaVuSans", nil, nil, and the comparison fails at the first write.

So I want the three names to be compared as one value wherever the settings tests look at fonts. A small helper, storedFontNames, returns the light, regular and bold names in that order, and two constants hold the states that recur: no names at all, and one distinct face per font. Comparing all three at once matters more than testing each pair alone, because a test of one pair does not notice that it disturbed its neighbour.

I considered a table of function pointers, one row per font, with loops over it. It would be a little shorter in places, but a failure would then need a label to say which row broke, and the expected state after each write would have to be computed. Literal triples are easier to read, and a mismatch in any position names the font by its place.

The faces have to differ, otherwise a swap is invisible. I use DejaVuSerif for light, DejaVuSans for regular and DejaVuSans-Bold for bold. The serif face already stands in for the light one in the shared label settings of the test support, for the same reason, so I add no new demand on the installed fonts.

The test of independent storage writes in the order regular, bold, light, and checks the whole triple after each step. It then overwrites the light name with the bold face, which proves that a second write replaces the first and leaves the regular name alone. Finally it calls SettingsFile::forget() and compares again, so that the answer must come from the file rather than from the kept copy. The French address from the fixture is looked up in the file as well, since a font write must not drop the other keys.

Round trips alone cannot detect a writer and a reader that agree on the wrong key. The shared label settings name the fonts under FontLight and FontRegular, so I load that text and expect "DejaVuSerif", "DejaVuSans" and nil. Then I write the light font and read the raw FontLight string, with FontRegular unchanged. I do not pin the key of the bold font, because I have nothing that states it, and a guess would be a check without a basis.

regularFontOfSize has a contract of its own: the stored regular face at the size asked, and the system font when nothing is stored or the name is unknown. The size is the easy part to get wrong. If a serif face is written from a 12-point font and 18 points are requested, the answer must be DejaVuSerif at 18, not at 12. I also ask for 9.5 points, so that rounding to a whole number would show up.

For the fallback I store serif and bold faces as light and bold first, and still expect the system face, because those two names must not leak into the regular one. An unknown name goes in through SettingsFile::setValue, since the writers take a real font and can only store a resolved name. The name itself should still be read back as stored while the font falls back. The last step removes the file and drops the kept copy, which leaves nothing stored. I compare with the name that NSFont::systemFontOfSize gives instead of repeating a literal for the system face.

The centred text is the opposite case: it is documented to use the system font, whatever the settings hold. A service that switched it to the stored regular face would look right as long as that face is DejaVuSans. I therefore store the serif face for all three fonts, confirm that regularFontOfSize answers it, and then require the system face at 15 points in the text's attributes.

The threaded test gains font traffic as well. The three faces are stored before the reader starts, so the reader may treat any missing bold name as a torn value, just as it does for VersionCheck. The writer alternates the regular face between DejaVuSans on even rounds and DejaVuSerif on odd ones, so the reader accepts those two names and counts anything else. The last round is i = 199, which is odd, so the final regular name is DejaVuSerif. I build both fonts before the loop, because the subject is the settings file and not font lookup.

The failure cases need care with what counts as untouched. For the malformed file, all three names read nil, and the font writes happen before the existing comparison of the file's text, which then covers them too. For the removed file, the font writes come before the check that no settings file exists, and the names must still be nil.

In the read-only folder, the child process runs as an unprivileged user. I create the serif font in the parent and let the lambda capture it, so that the child does not depend on resolving fonts after it has dropped its privileges. The child tries a new time, regular face and bold face, and returns 0 only if the old time and all three old names are still answered. The copy of the file's text taken before the attempt includes the fonts, because they are stored first.

Existing expectations stay at least as strict: each bold or light check that I replace becomes part of a comparison of all three names. The expectations rest on the documented behaviour of the font and settings services. One point still has to be checked when the tests run: that the serif face is installed wherever this suite is built, although the shared label settings already presume it.

@@ -1,6 +1,7 @@
 // Catches faults of the settings and version services: a version integer without the
 // zero-padded minor part, packed answers read as plain ones, null pointers written through,
-// a failed write that loses the settings, alpha divided like the colour components, and a
+// a failed write that loses the settings, a font name that answers for another reference font,
+// a regular face served at the wrong size, alpha divided like the colour components, and a
 // reachability probe that asks another server than the update description's.
 #include "services/TCPublicUtilities.h"
 
@@ -140,6 +141,27 @@
     EXPECT_DOUBLE_EQ(green->blueComponent(), 106.0 / 255.0);
 }
 
+// The names of the light, the regular and the bold reference font, in this order.
+using FontNames = std::vector<std::optional<std::string>>;
+
+const FontNames kNoFaces = {std::nullopt, std::nullopt, std::nullopt};
+// Three different faces, so that a name stored or read under another font's key shows.
+const FontNames kOwnFaces = {"DejaVuSerif", "DejaVuSans", "DejaVuSans-Bold"};
+
+// What the service answers now. All three are compared at once, so a write that disturbs a
+// neighbouring name is noticed too.
+FontNames storedFontNames() {
+    return {TCPublicUtilities::getLightFontName(), TCPublicUtilities::getRegularFontName(),
+            TCPublicUtilities::getBoldFontName()};
+}
+
+// Stores the three faces of kOwnFaces.
+void storeOwnFaces() {
+    TCPublicUtilities::writLightFont(NSFont::fontWithName("DejaVuSerif", 12));
+    TCPublicUtilities::writRegularFont(NSFont::fontWithName("DejaVuSans", 12));
+    TCPublicUtilities::writBoldFont(NSFont::fontWithName("DejaVuSans-Bold", 12));
+}
+
 // A resources folder of the test's own with a settings file.
 class SettingsTest : public ::testing::Test {
   protected:
@@ -165,12 +187,12 @@
 };
 
 TEST_F(SettingsTest, WritesUpdateTheFileAndTheKeptCopy) {
-    // Neither the font key nor the time key has a default, so both read nil before any write.
-    EXPECT_EQ(TCPublicUtilities::getBoldFontName(), std::nullopt) << "no key has a default";
+    // Neither the font keys nor the time key has a default, so all read nil before any write.
+    EXPECT_EQ(storedFontNames(), kNoFaces) << "no key has a default";
     EXPECT_EQ(TCPublicUtilities::getUpDataTimeStr(), std::nullopt);
-    TCPublicUtilities::writBoldFont(NSFont::fontWithName("DejaVuSans-Bold", 12));
+    storeOwnFaces();
     TCPublicUtilities::writeUpDataTimeStr("2026-12-10 09:00:00");
-    EXPECT_EQ(TCPublicUtilities::getBoldFontName(), "DejaVuSans-Bold");
+    EXPECT_EQ(storedFontNames(), kOwnFaces);
     EXPECT_EQ(TCPublicUtilities::getUpDataTimeStr(), "2026-12-10 09:00:00");
     EXPECT_NE(fixtures::readFile(settings_).find("http://fr.example/"), std::string::npos)
         << "a write keeps the other keys";
@@ -187,27 +209,38 @@
     SettingsFile::forget();
     EXPECT_EQ(TCPublicUtilities::getUpDataTimeStr(), "2026-12-11 10:00:00");
     ::unlink(settings_.c_str());
-    // With the file gone, the answer still comes from the kept copy.
-    EXPECT_EQ(TCPublicUtilities::getBoldFontName(), "DejaVuSans-Bold");
+    // With the file gone, the answers still come from the kept copy.
+    EXPECT_EQ(storedFontNames(), kOwnFaces);
 }
 
 TEST_F(SettingsTest, ReadersOnAnotherThreadSeeWholeWrites) {
     // The update dialog reads on its own thread while the main thread writes.
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
-    // The reader counts a value of the wrong length, or a VersionCheck other than "120", as torn.
-    // Either would mean a write was seen half done or lost the other keys.
+    // The fonts are stored before the reader starts, so it must never find one of them missing.
+    storeOwnFaces();
+    const auto sans = NSFont::fontWithName("DejaVuSans", 12);
+    const auto serif = NSFont::fontWithName("DejaVuSerif", 12);
+    // The reader counts as torn a time of the wrong length, a VersionCheck other than "120", a
+    // bold name other than the stored one, and a regular name that is neither of the two written.
+    // Each would mean a write was seen half done or lost the other keys.
     std::thread reader([&] {
         while (!done) {
             auto value = TCPublicUtilities::getUpDataTimeStr();
             if (value && value->size() != 19) ++torn;
             if (SettingsFile::stringForKey("VersionCheck") != "120") ++torn;
+            if (TCPublicUtilities::getBoldFontName() != "DejaVuSans-Bold") ++torn;
+            auto regular = TCPublicUtilities::getRegularFontName();
+            if (regular != "DejaVuSans" && regular != "DejaVuSerif") ++torn;
         }
     });
     // The seconds cycle through 10 to 59; the last write, i = 199, gives 199 % 50 = 49 and so the
     // seconds 59.
-    for (int i = 0; i < 200; ++i)
+    // The regular face alternates and ends, on the odd 199, with the serif one.
+    for (int i = 0; i < 200; ++i) {
         TCPublicUtilities::writeUpDataTimeStr("2026-12-10 09:00:" + std::to_string(10 + i % 50));
+        TCPublicUtilities::writRegularFont(i % 2 == 0 ? sans : serif);
+    }
     done = true;
     reader.join();
     EXPECT_EQ(torn, 0);
@@ -217,17 +250,21 @@
     SettingsFile::forget();
     EXPECT_EQ(TCPublicUtilities::getUpDataTimeStr(), "2026-12-10 09:00:59")
         << "the last write reached the file";
+    EXPECT_EQ(storedFontNames(), (FontNames{"DejaVuSerif", "DejaVuSerif", "DejaVuSans-Bold"}));
 }
 
 TEST_F(SettingsTest, MissingOrMalformedFileReadsNilAndWritesNothing) {
     // The file is cut off mid-dictionary, so it cannot be parsed.
     dir_.write("resources/StringMessage.plist", "<plist><dict><key>x</key>");
-    EXPECT_EQ(TCPublicUtilities::getLightFontName(), std::nullopt);
+    EXPECT_EQ(storedFontNames(), kNoFaces);
+    storeOwnFaces();
     TCPublicUtilities::writeUpDataTimeStr("2026-01-01 00:00:00");
     EXPECT_EQ(fixtures::readFile(settings_), "<plist><dict><key>x</key>")
         << "a broken file is not overwritten";
     ::unlink(settings_.c_str());
     // With the file removed, a write neither creates a file nor leaves a value to read.
+    storeOwnFaces();
+    EXPECT_EQ(storedFontNames(), kNoFaces);
     TCPublicUtilities::writeUpDataTimeStr("2026-01-01 00:00:00");
     EXPECT_EQ(TCPublicUtilities::getUpDataTimeStr(), std::nullopt);
     struct stat st;
@@ -238,13 +275,19 @@
 // process could write whatever the mode.
 TEST_F(SettingsTest, UnwritableFolderKeepsTheOldValue) {
     TCPublicUtilities::writeUpDataTimeStr("old");
+    storeOwnFaces();
     const std::string before = fixtures::readFile(settings_);
+    // Made here, so that the child need not look up a font after dropping its privileges.
+    const auto serif = NSFont::fontWithName("DejaVuSerif", 12);
     ::chmod((dir_ / "resources").c_str(), 0555);
-    // An application folder the user may not write: the write silently does nothing.
-    auto status = fixtures::runUnprivileged([] {
+    // An application folder the user may not write: each write silently does nothing.
+    auto status = fixtures::runUnprivileged([&serif] {
         TCPublicUtilities::writeUpDataTimeStr("new");
-        // The child reports 0 only if the old value is still read after the failed write.
-        return TCPublicUtilities::getUpDataTimeStr() == "old" ? 0 : 1;
+        TCPublicUtilities::writRegularFont(serif);
+        TCPublicUtilities::writBoldFont(serif);
+        // The child reports 0 only if the old values are still read after the failed writes.
+        const bool kept = TCPublicUtilities::getUpDataTimeStr() == "old";
+        return kept && storedFontNames() == kOwnFaces ? 0 : 1;
     });
     ::chmod((dir_ / "resources").c_str(), 0755);
     // The optional is empty when privileges could not be dropped.
@@ -252,6 +295,75 @@
     EXPECT_EQ(*status, 0);
     EXPECT_EQ(TCPublicUtilities::getUpDataTimeStr(), "old");
     EXPECT_EQ(fixtures::readFile(settings_), before);
+}
+
+TEST_F(SettingsTest, EachReferenceFontIsStoredOnItsOwn) {
+    // Each write fills the one name it is for; the names not written yet stay nil.
+    TCPublicUtilities::writRegularFont(NSFont::fontWithName("DejaVuSans", 12));
+    EXPECT_EQ(storedFontNames(), (FontNames{std::nullopt, "DejaVuSans", std::nullopt}));
+    TCPublicUtilities::writBoldFont(NSFont::fontWithName("DejaVuSans-Bold", 12));
+    EXPECT_EQ(storedFontNames(), (FontNames{std::nullopt, "DejaVuSans", "DejaVuSans-Bold"}));
+    TCPublicUtilities::writLightFont(NSFont::fontWithName("DejaVuSerif", 12));
+    EXPECT_EQ(storedFontNames(), kOwnFaces);
+
+    // A second write replaces the first and leaves the other two alone.
+    TCPublicUtilities::writLightFont(NSFont::fontWithName("DejaVuSans-Bold", 12));
+    const FontNames replaced = {"DejaVuSans-Bold", "DejaVuSans", "DejaVuSans-Bold"};
+    EXPECT_EQ(storedFontNames(), replaced);
+    // Without the kept copy the same names come from the file.
+    SettingsFile::forget();
+    EXPECT_EQ(storedFontNames(), replaced);
+    EXPECT_NE(fixtures::readFile(settings_).find("http://fr.example/"), std::string::npos)
+        << "a font write keeps the other keys";
+}
+
+// A writer and a reader that agree on a wrong key would pass every round trip, so the names are
+// also read from, and looked up in, a file with the keys spelled out.
+TEST_F(SettingsTest, LabelFontsAreKeptUnderTheirKeys) {
+    dir_.write("resources/StringMessage.plist", fixtures::kLabelFontSettings);
+    EXPECT_EQ(storedFontNames(), (FontNames{"DejaVuSerif", "DejaVuSans", std::nullopt}));
+    TCPublicUtilities::writLightFont(NSFont::fontWithName("DejaVuSans-Bold", 12));
+    EXPECT_EQ(SettingsFile::stringForKey("FontLight"), "DejaVuSans-Bold");
+    EXPECT_EQ(SettingsFile::stringForKey("FontRegular"), "DejaVuSans");
+}
+
+TEST_F(SettingsTest, RegularFontHasTheStoredFaceAndTheAskedSize) {
+    const std::string systemFace = NSFont::systemFontOfSize(13)->fontName();
+    const auto expectRegular = [](const std::string& face, double size) {
+        auto font = TCPublicUtilities::regularFontOfSize(size);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->fontName(), face) << "at size " << size;
+        EXPECT_DOUBLE_EQ(font->pointSize(), size);
+    };
+    // The light and the bold name do not stand in for a missing regular one.
+    TCPublicUtilities::writLightFont(NSFont::fontWithName("DejaVuSerif", 12));
+    TCPublicUtilities::writBoldFont(NSFont::fontWithName("DejaVuSans-Bold", 12));
+    expectRegular(systemFace, 14);
+    // Only the face is taken from the stored font: its 12 points play no part.
+    TCPublicUtilities::writRegularFont(NSFont::fontWithName("DejaVuSerif", 12));
+    expectRegular("DejaVuSerif", 18);
+    expectRegular("DejaVuSerif", 9.5);
+    // An unknown name is still answered as stored, but the font falls back.
+    SettingsFile::setValue("NoSuchFace", "FontRegular");
+    EXPECT_EQ(TCPublicUtilities::getRegularFontName(), "NoSuchFace");
+    expectRegular(systemFace, 11);
+    // No settings file at all.
+    ::unlink(settings_.c_str());
+    SettingsFile::forget();
+    expectRegular(systemFace, 16);
+}
+
+TEST_F(SettingsTest, CentredTextIgnoresTheStoredFaces) {
+    const auto serif = NSFont::fontWithName("DejaVuSerif", 12);
+    TCPublicUtilities::writLightFont(serif);
+    TCPublicUtilities::writRegularFont(serif);
+    TCPublicUtilities::writBoldFont(serif);
+    ASSERT_EQ(TCPublicUtilities::regularFontOfSize(15)->fontName(), "DejaVuSerif");
+    auto text = TCPublicUtilities::setAddItunesBackup("Backup", 15);
+    auto attributes = text->attributesAtIndex(0);
+    auto font = std::any_cast<Ref<NSFont>>(attributes.at(NSFontAttributeName));
+    EXPECT_EQ(font->fontName(), NSFont::systemFontOfSize(15)->fontName());
+    EXPECT_DOUBLE_EQ(font->pointSize(), 15);
 }
 
 TEST(TCPublicUtilitiesText, CentredLightText) {
